Listing a large folder does more work per entry than its records need. For each entry the folder's own path is escaped and formatted again, although it is the same throughout the listing. The record is also assembled from temporary strings and grows as it goes, and a subfolder's full path is put together a second time for its size lookup. Make building the entry records cheaper, so that folders with many entries list faster. The text of each record must stay exactly as it is today, including the sizes of very large files, because listings are cached and parsed elsewhere.

The cost of a folder listing that this file controls sits in EntryRecord, which ListFolder calls once for each entry it accepts. Anything wasteful in that function is multiplied by the number of entries. The output is a record string whose format other code parses, so I can change how the text is produced but not a single character of the result.

The clearest waste is the path item. EntryRecord calls RecordItem("path", EscapeField(path)) for every entry, yet path is the folder being listed and does not change during the loop. For a folder with 10,000 accepted files, that means 10,000 escapes and 10,000 formattings of the same text, each producing temporary strings that are appended and thrown away. I can build this item once in ListFolder, next to bias, which is already computed once for the whole listing. EntryRecord then only appends it. I keep the leading comma inside the prepared text, so the append is a single step.

The second waste is the subfolder path. For a directory, EntryRecord evaluates path + entry.name to ask GetDirSize for a cached size. ListFolder already has that text in full, which it cuts back to path.size() and extends with entry.name before the IsSkippedPath test. Passing full to EntryRecord removes the concatenation. It is still built from entry.name and not from the shown name, so an entry listed under its 8.3 name asks about the same path as today. Because the record now depends on full as well, a short comment at that point should say so.

The third waste is the assembly itself. The record starts at the size of its name item and then grows through a long series of appends, so it probably reallocates several times before it is complete. Some of those appends first build a temporary, such as ",last_write=" plus the date text. Once the name item exists, its length and the length of the path item are known, and the remainder is nearly constant. Counting the labels, three flags, an attribute number of up to 10 digits and six time halves of up to 11 characters each with their commas, plus a size and a usual date, gives a little under 200 characters. A reserve of 224 covers that, and an unusually long date format only causes one more growth.

The numbers are a smaller matter. std::to_string on a 32-bit half returns a short string that probably needs no heap allocation, but it is still a temporary for each of seven numbers per record. A small helper around std::to_chars can write the digits into a stack buffer and append them. A buffer of 20 characters is enough for any uint64_t. TypeOf can return a std::string_view for the same reason, since both of its results are literals.

File sizes need more care. They currently go through FloatToStr(entry.Size()), a general floating-point conversion with 15 significant digits. For a whole number below 10^15 that form is simply the decimal digits, so integer formatting gives identical text at lower cost. From 10^15 upwards the conversion switches to an exponent, so those sizes must keep going through FloatToStr. I prefer that explicit limit to formatting all sizes as integers, which would change the records of huge files.

Two examples show that the text holds. A file with sizeHigh 0 and sizeLow 1536 gives ",size=1536" today through the double 1536.0, and it gives ",size=1536" from the integer helper. A file with sizeHigh 1 and sizeLow 0 has 4294967296 bytes and yields those same ten digits both ways. At exactly 10^15 bytes the present text is "1e+15", and the fallback produces the same because it makes the same call. For the time halves, a file time of 4294967301 still appends "5,1,".

A directory must also keep its present behaviour. Its size field is empty unless GetDirSize returns a total above zero, so ",size=" has to be written first and the number only under that condition. The folder total arrives as a double and stays with FloatToStr, since converting it to an integer would add an assumption about its value for little gain.

I also considered remembering the finished date text between entries with equal write times, because DateTimeToStr probably costs something too. That pays off only when neighbouring entries share a time, and it adds state to the loop, so I leave the date conversion alone. I just append its result separately from its label. The signature of EntryRecord can change freely, as it lives in the unnamed namespace. FDirectory and FileTimeToLocalDateTime, which the tests use directly, keep their interfaces.

Tests should pin down the record text and not the speed. Useful cases are a folder whose path contains a comma, with several entries that must all carry the same path item, and a subfolder with and without a known total in the size cache. An empty file should show a size of 0, and a file above 4 GB, which can be sparse, should show its full digits. The 10^15 limit is hard to reach with a real file on many file systems, so that boundary rests mainly on the reasoning above.

@@ -1,5 +1,8 @@
 // The directory list classes: a folder's entries as record strings, and their times.
 #include "directory/Directory.h"
+
+#include <charconv>
+
 #include "directory/DirectoryInternal.h"
 #include "paths/Paths.h"
 #include "platform/FolderEnum.h"
@@ -19,41 +22,62 @@
 constexpr int64_t kFileTimeDayOffset = 109205;
 constexpr int64_t kMSecsPerDay = 86400000;
 
-std::string TypeOf(uint32_t attributes) {
+// File sizes below this are written by FloatToStr, with its 15 digits, as plain whole numbers.
+constexpr uint64_t kPlainSizeLimit = 1000000000000000;
+
+// Room for what a record holds beside its name and path items, with a date of usual length.
+constexpr size_t kRecordRoom = 224;
+
+std::string_view TypeOf(uint32_t attributes) {
   return (attributes & platform::kAttrDirectory) ? "dir" : "file";
 }
 
+void AppendNumber(std::string& record, uint64_t number) {
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  record.append(digits, end);
+}
+
+// Appends a file's size, the same text as FloatToStr gives for it.
+void AppendFileSize(std::string& record, const platform::FindData& entry) {
+  const uint64_t size = (uint64_t{entry.sizeHigh} << 32) | entry.sizeLow;
+  if (size < kPlainSizeLimit)
+    AppendNumber(record, size);
+  else
+    record += FloatToStr(entry.Size());
+}
+
 void AppendTimeHalves(std::string& record, uint64_t fileTime) {
-  record += std::to_string(static_cast<uint32_t>(fileTime));
+  AppendNumber(record, static_cast<uint32_t>(fileTime));
   record += ',';
-  record += std::to_string(static_cast<uint32_t>(fileTime >> 32));
+  AppendNumber(record, static_cast<uint32_t>(fileTime >> 32));
   record += ',';
 }
 
-// The record of one accepted entry of the folder `path`, showing the name `shown`.
-std::string EntryRecord(const std::string& path, const platform::FindData& entry,
-                        const std::string& shown, int bias) {
-  const bool isDir = entry.attributes & platform::kAttrDirectory;
-
-  std::string size;
-  if (isDir) {
-    int32_t count = 0;
-    const double total = GetDirSize(path + entry.name, 1, count, std::string());
-    if (total > 0) size = FloatToStr(total);
-  } else {
-    size = FloatToStr(entry.Size());
-  }
-
+// The record of one accepted entry, whose path is `full`, showing the name `shown`.
+// `pathItem` is the folder's path item with the comma before it, the same for every entry.
+std::string EntryRecord(const std::string& full, const std::string& pathItem,
+                        const platform::FindData& entry, const std::string& shown, int bias) {
   std::string record = RecordItem("name", EscapeField(shown));
+  record.reserve(record.size() + pathItem.size() + kRecordRoom);
   record += ",type=";
   record += TypeOf(entry.attributes);
-  record += ",size=" + size;
-  record += ',' + RecordItem("path", EscapeField(path));
-  record += ",last_write=" + DateTimeToStr(FileTimeToLocalDateTime(entry.lastWriteTime, bias));
+  record += ",size=";
+  if (entry.attributes & platform::kAttrDirectory) {
+    int32_t count = 0;
+    const double total = GetDirSize(full, 1, count, std::string());
+    if (total > 0) record += FloatToStr(total);
+  } else {
+    AppendFileSize(record, entry);
+  }
+  record += pathItem;
+  record += ",last_write=";
+  record += DateTimeToStr(FileTimeToLocalDateTime(entry.lastWriteTime, bias));
   if (entry.attributes & platform::kAttrSystem) record += ",system=true";
   if (entry.attributes & platform::kAttrHidden) record += ",hidden=true";
   if (entry.attributes & platform::kAttrArchive) record += ",archive=true";
-  record += ",attrib=" + std::to_string(entry.attributes);
+  record += ",attrib=";
+  AppendNumber(record, entry.attributes);
   record += ",times={";
   AppendTimeHalves(record, entry.creationTime);
   AppendTimeHalves(record, entry.lastAccessTime);
@@ -67,12 +91,14 @@
   if (!folder.IsOpen()) return;
   // One bias for the whole listing: the one in force now, whatever each entry's date.
   const int bias = platform::TimeZoneBias();
+  const std::string pathItem = ',' + RecordItem("path", EscapeField(path));
   platform::FindData entry;
   std::string full = path;
   int accepted = 0;
   while ((mode < 2 || accepted == 0) && folder.Next(entry, platform::EntryDetail::kAll)) {
     if (mode != 0 && !(entry.attributes & platform::kAttrDirectory)) continue;
     if (platform::IsSelfOrParentName(entry.name)) continue;
+    // The entry's own path, for the skip test here and the size lookup of its record.
     full.resize(path.size());
     full += entry.name;
     if (IsSkippedPath(full)) continue;
@@ -85,7 +111,7 @@
     }
     if (shown != &entry.name) list.shortNamed.emplace_back(*shown, entry.name);
     ++accepted;
-    list.entries.Add(EntryRecord(path, entry, *shown, bias));
+    list.entries.Add(EntryRecord(full, pathItem, entry, *shown, bias));
   }
 }
 
